Installing a DES key is slow compared with what follows it. Cipher1DES::Init moves the key bits one at a time through PC-1 and then through PC-2 for each of the sixteen rounds, while the block path already moves whole bytes through precomputed tables. The code behind authentication responses encodes a single short string and then drops the key, so key setup dominates there. Bring DES key setup to the same table-driven footing as the block path. Sub-keys, their order in the schedule and all ciphertext must stay identical, and a mistake in the new tables should stop the build.

Cipher1DES::Init builds its sub-keys with Permute, which produces one output bit per loop step. PC-1 is asked for 56 bits once, and PC-2 is asked for 48 bits in each of 16 rounds. That makes 56 + 16 * 48 = 824 steps of shifting and masking for one key, before the rotations of c and d are counted.

The block path does not work this way. DesPermute64 handles a 64-bit permutation with eight lookups, one per input byte, and DesBlock uses it for the initial and final permutations. Key setup is therefore the part of DES in this code that still moves single bits at run time. That hardly matters when one key serves a long buffer, but in net/auth_scheme.cpp a DES cipher encodes one string called block8 and is then wiped with Protect. That is probably a single block per key, so most of the time goes into the schedule.

For PC-1 the existing machinery nearly fits already. MakeByteTables takes a 64-bit input split into bytes, and the key is such an input. What stands in the way is the fixed count of 64 entries, since kDesPC1 has only 56. I give the function an entries parameter and let the output bits fill the result from the top, as they do now. A 56-entry table then leaves the low eight bits zero, and Init shifts the result right by 8 to get the same 56-bit cd as before. The calls for kDesIP and kDesFP pass 64, so their tables come out as they are today.

For PC-2 I could take the same route and build a further ByteTables over the joined 56 bits. It would work, but it would cost another 16 KB of constants, and Init would still join c and d just to split the result into two words afterwards. The table itself offers something better: the first 24 entries pick from C and the last 24 from D, as the comment above kDesPC2 says. Since a schedule word holds 24 bits, each register fully determines one word of the pair.

So I treat PC-2 as two independent maps from 28 bits to 24 bits. Each map is four tables indexed by seven bits, because 28 divides evenly by 7. With uint32_t entries that is 4 * 128 * 4 = 2048 bytes per register and 4 KB for both. A round then costs eight lookups instead of 48 bit steps, and a whole key costs 8 + 16 * 8 = 136 lookups instead of 824 steps. The price is about 20 KB of constant data in total, of which 16 KB belongs to PC-1. I accept that, because it is the same shape the two block permutations already use.

I also considered going straight from the key to each sub-key, with the rotations folded into per-round tables. That would remove the loop over c and d, but it needs a separate set of tables for every round, which is far more data than a 64-word schedule justifies. The rotations are cheap word operations, so I leave them alone.

One key bit shows that the PC-1 step agrees. Suppose the first key byte is 0x10 and the rest are zero, so k has only bit 4 set, counted from the most significant bit. The last entry of kDesPC1 is 4, so Permute yields cd = 1, which gives c = 0 and d = 1. In the new table, that entry has index 55, so moved[3] is 1 << 8. The lookup returns 0x100, and the shift right by 8 gives 1 again.

The PC-2 step can be followed the same way. Let c be 0x4000 after a rotation, with d zero. That is bit 14 of the register, and 14 is the first entry of kDesPC2. Today sub becomes 1 << 47, and sub >> 24 stores 0x800000 in the first word of the pair. Under the new lines, c >> 14 is 1, so DesPC2Half reads entry 1 of the second table, which was built from the same register value and holds 0x800000. For the other register, d = 0x1000000 is its bit 4, which is input bit 32 of the joined value and the last entry of kDesPC2. Both versions put 0x000001 in the second word.

The split into halves is only correct while the entries of kDesPC2 stay on their own sides. If one of the first 24 entries were above 28, the table for C would silently lose that bit. At present just a comment states this property, and nothing depends on it. Because the new tables do depend on it, I say so at kDesPC2 and also have the compiler check it.

The check compares the tables with Permute for every single-bit input: 64 for PC-1 and 56 for PC-2. Permute reads the published tables directly, so it serves well as the reference. An entry on the wrong side would make Permute set a bit in one half for an input that lies wholly in the other register, and the static_assert would fail. Single bits are enough to find a misplaced entry. The values for several bits need no separate comparison, since MakePC2Half gets them from Permute itself and MakeByteTables gets them by OR of single-bit masks. DesPermute64 has to become constexpr for this, which changes nothing for its run-time callers.

The compile-time cost needs some care, since compilers limit the work of one constant evaluation. Each half of PC-2 takes 512 calls of Permute with 24 steps each, so about 12,000 steps, and the check adds fewer than 7,000 more. The two halves are separate constants and are evaluated separately. MakeByteTables does no more work for 56 entries than it does for 64.

In Init, the second loop that copies the pairs in reverse order becomes unnecessary. Both words of a pair are in locals, so I can store them at enc[2 * round] and dec[30 - 2 * round] in the same pass. In round 15 this writes dec[0] and dec[1] with the values of enc[30] and enc[31], which is what the copying loop does today. The two words keep their order within the pair, and decoding still starts 32 words into the schedule.

The remaining edge cases lie in how k is assembled, and that stays as it is. A short key is still padded with zero bytes in the low positions before the lookup. Bits 8, 16 and so on up to 64 still have no effect, because no entry of kDesPC1 names them and their masks in moved stay zero. The explicit_bzero of k and the call to InitIV still follow the loop, so an empty IV is derived from a complete schedule.

Tests should pin results, not speed. I would want a published DES vector encoded and decoded, because decoding exercises the reversed half that is now written in the same loop. A key shorter than eight bytes should give the same output as that key padded with zeros, and two keys that differ only in the low bit of each byte should give the same ciphertext. Keys with a single bit set are useful as well, since each of them follows one path through PC-1 and all sixteen rounds. These checks pass on the bitwise code too, so they show directly that the output has not moved.

@@ -196,7 +196,8 @@
                                  35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
                                  46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 // The first 24 entries are at most 28 and so pick from C, while the last 24 lie between 29 and 56
-// and pick from D. The result is 48 bits, eight groups of six.
+// and pick from D. The result is 48 bits, eight groups of six. MakePC2Half relies on this split: it
+// builds separate tables for C and D.
 constexpr uint8_t kDesPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                  26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                  51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
@@ -275,15 +276,17 @@
 
 using ByteTables = std::array<std::array<uint64_t, 256>, 8>;
 
-// A 64-bit permutation as eight byte-indexed tables: the result is the OR of
-// the contributions of each input byte. Built from where each single input
-// bit goes, which keeps the compile-time work small.
-constexpr ByteTables MakeByteTables(const uint8_t* table) {
+// A permutation of a 64-bit value as eight byte-indexed tables: the result is
+// the OR of the contributions of each input byte. Built from where each single
+// input bit goes, which keeps the compile-time work small. `entries` is the
+// length of `table`; the output fills the result from the most significant bit
+// down, so a table of 56 entries leaves the low eight bits zero.
+constexpr ByteTables MakeByteTables(const uint8_t* table, int entries) {
   // Inverts the view of the table: Permute asks where an output bit comes from, this array tells
   // where an input bit goes. For kDesIP the first entry is 58, so moved[57] receives the mask 1 <<
-  // 63.
+  // 63. An input bit that the table does not name keeps the mask 0 and is dropped.
   std::array<uint64_t, 64> moved{};  // input bit (1-based) -> output mask
-  for (int j = 0; j < 64; ++j) moved[table[j] - 1] |= uint64_t{1} << (63 - j);
+  for (int j = 0; j < entries; ++j) moved[table[j] - 1] |= uint64_t{1} << (63 - j);
   ByteTables t{};
   for (int pos = 0; pos < 8; ++pos) {
     for (int v = 0; v < 256; ++v) {
@@ -309,8 +312,9 @@
 }
 
 constexpr std::array<uint8_t, 64> kDesFP = InverseOf(kDesIP);
-constexpr ByteTables kDesIPTables = MakeByteTables(kDesIP);
-constexpr ByteTables kDesFPTables = MakeByteTables(kDesFP.data());
+constexpr ByteTables kDesIPTables = MakeByteTables(kDesIP, 64);
+constexpr ByteTables kDesFPTables = MakeByteTables(kDesFP.data(), 64);
+constexpr ByteTables kDesPC1Tables = MakeByteTables(kDesPC1, 56);
 
 // S-box i followed by the permutation P, indexed by the six input bits.
 constexpr std::array<std::array<uint32_t, 64>, 8> MakeSP() {
@@ -335,10 +339,10 @@
 }
 constexpr std::array<std::array<uint32_t, 64>, 8> kDesSP = MakeSP();
 
-uint64_t DesPermute64(uint64_t v, const ByteTables& t) {
+constexpr uint64_t DesPermute64(uint64_t v, const ByteTables& t) {
   uint64_t out = 0;
   // Byte 0 is the most significant one, matching the bit numbering MakeByteTables used. Eight
-  // lookups replace 64 single-bit moves.
+  // lookups replace up to 64 single-bit moves.
   for (int pos = 0; pos < 8; ++pos) out |= t[pos][(v >> (56 - 8 * pos)) & 0xFF];
   return out;
 }
@@ -385,6 +389,49 @@
     v >>= 8;
   }
 }
+
+using HalfTables = std::array<std::array<uint32_t, 128>, 4>;
+
+// One half of PC-2 as four tables indexed by seven bits: the 28 bits of
+// register C (half 0) or D (half 1) give the 24 bits of one sub-key word.
+constexpr HalfTables MakePC2Half(int half) {
+  HalfTables t{};
+  for (int pos = 0; pos < 4; ++pos) {
+    for (int v = 0; v < 128; ++v) {
+      // Puts the seven bits at their place in the register, group 0 on top, and the register at its
+      // place in the joined 56 bits, which is what the entries of kDesPC2 count in.
+      const uint64_t reg = static_cast<uint64_t>(v) << (21 - 7 * pos);
+      const uint64_t cd = half == 0 ? reg << 28 : reg;
+      t[pos][v] = static_cast<uint32_t>(Permute(cd, kDesPC2 + 24 * half, 24, 56));
+    }
+  }
+  return t;
+}
+
+constexpr HalfTables kDesPC2C = MakePC2Half(0);
+constexpr HalfTables kDesPC2D = MakePC2Half(1);
+
+// `reg` must hold no more than 28 bits, or the first index would leave its table.
+constexpr uint32_t DesPC2Half(uint32_t reg, const HalfTables& t) {
+  return t[0][reg >> 21] | t[1][(reg >> 14) & 0x7F] | t[2][(reg >> 7) & 0x7F] | t[3][reg & 0x7F];
+}
+
+// Compares the key schedule tables with the bitwise Permute for every input of
+// a single bit. An entry of kDesPC2 in the wrong half would show up here too.
+constexpr bool DesKeyTablesMatchPermute() {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t k = uint64_t{1} << bit;
+    if ((DesPermute64(k, kDesPC1Tables) >> 8) != Permute(k, kDesPC1, 56, 64)) return false;
+  }
+  for (int bit = 0; bit < 56; ++bit) {
+    const uint64_t cd = uint64_t{1} << bit;
+    const uint64_t w0 = DesPC2Half(static_cast<uint32_t>(cd >> 28), kDesPC2C);
+    const uint64_t w1 = DesPC2Half(static_cast<uint32_t>(cd & 0x0FFFFFFF), kDesPC2D);
+    if (((w0 << 24) | w1) != Permute(cd, kDesPC2, 48, 56)) return false;
+  }
+  return true;
+}
+static_assert(DesKeyTablesMatchPermute(), "DES key schedule tables differ from PC-1 or PC-2");
 
 }  // namespace
 
@@ -782,7 +829,8 @@
   // 5-byte key occupies the upper 40 bits. The test on i also keeps the loop from reading past the
   // end of the key.
   for (size_t i = 0; i < 8; ++i) k = (k << 8) | (i < n ? static_cast<uint8_t>(key[i]) : 0u);
-  const uint64_t cd = Permute(k, kDesPC1, 56, 64);  // parity bits are not in PC-1
+  // The tables leave the 56 bits at the top of the word, hence the shift.
+  const uint64_t cd = DesPermute64(k, kDesPC1Tables) >> 8;  // parity bits are not in PC-1
   uint32_t c = static_cast<uint32_t>(cd >> 28);
   uint32_t d = static_cast<uint32_t>(cd & 0x0FFFFFFF);
   uint32_t* enc = Schedule();
@@ -793,19 +841,18 @@
     // beyond them. With a shift of 1, 0x8000000 becomes 0x0000001.
     c = ((c << sh) | (c >> (28 - sh))) & 0x0FFFFFFF;
     d = ((d << sh) | (d >> (28 - sh))) & 0x0FFFFFFF;
-    // C and D are joined again as 56 bits for PC-2. The rotation carries on from round to round,
-    // so the sub-keys have to be made in this order.
-    const uint64_t sub = Permute((static_cast<uint64_t>(c) << 28) | d, kDesPC2, 48, 56);
-    // Eight six-bit groups, four to a word.
-    enc[2 * round] = static_cast<uint32_t>(sub >> 24);
-    enc[2 * round + 1] = static_cast<uint32_t>(sub & 0xFFFFFF);
-  }
-  // Copies the pairs in reverse round order but keeps the two words of a pair in place: dec[0] and
-  // dec[1] are enc[30] and enc[31]. The schedule thus holds 64 words, the second half for
-  // decoding.
-  for (int round = 0; round < 16; ++round) {
-    dec[2 * round] = enc[2 * (15 - round)];
-    dec[2 * round + 1] = enc[2 * (15 - round) + 1];
+    // Eight six-bit groups, four to a word: PC-2 takes the first word from C alone and the second
+    // from D alone. The rotation carries on from round to round, so the sub-keys have to be made in
+    // this order.
+    const uint32_t w0 = DesPC2Half(c, kDesPC2C);
+    const uint32_t w1 = DesPC2Half(d, kDesPC2D);
+    enc[2 * round] = w0;
+    enc[2 * round + 1] = w1;
+    // Stores the pairs in reverse round order but keeps the two words of a pair in place: dec[0]
+    // and dec[1] are enc[30] and enc[31]. The schedule thus holds 64 words, the second half for
+    // decoding.
+    dec[30 - 2 * round] = w0;
+    dec[31 - 2 * round] = w1;
   }
   explicit_bzero(&k, sizeof k);
   InitIV(iv);
